Page previews take the zoom and the configured resolution as they come, and the pixel size that results is never checked. A large zoom at a high resolution asks for a picture longer than an image surface can be. An items preview of a spread that holds just a straight rule asks for one with no height. Neither can be exported, so the user gets no preview although there is something to show. Oversized previews should come out smaller but complete, and very thin item regions should still give a picture. A failed export should return an empty result. Previews of ordinary size must stay as they are.

renderPagePreview turns zoomPercent into a factor by dividing by 100 and hands it, together with settings.resolution, straight to SnapshotUtilsEx. Nothing between those two steps asks how many pixels the picture will have. The size follows from three inputs that vary independently: the extent of the page or items area in points, the zoom and the resolution. Each can be reasonable alone while the product is not.

The upper end fails first. The snapshot is rendered with cairo, and a cairo image surface takes at most 32767 pixels on a side. Take a page of 612 by 792 points at zoom 1000 and a resolution of 600. The longer side needs 792 × 10 × 600 / 72, which is 66000 pixels. The present code passes a scale of 10 regardless, and the export then probably fails, so the caller gets nothing for a page that is perfectly drawable.

The lower end fails for the items preview. The area is the union of the items' PasteboardBounds, and a horizontal rule can have bounds whose top equals its bottom. If that rule is the only item, running from 36 to 436 at a height of 300, the area is 400 points wide and 0 points high. ExportImageToJPEG answers kFailure for an empty image, so this spread gives no picture. The whole-page path does not step in either, because found is true and a snapshot exists.

Both cases have the same cause, namely that the pixel size is never considered, so I treat them together. I want one place that knows how many pixels a point becomes, and two small functions built on it: fittingScale limits the scale, and widenedArea gives a thin area some thickness. They sit beside extend in the unnamed namespace, since they only do arithmetic on a PMRect and need nothing from the document.

For an oversized picture I can lower either the resolution or the scale. I choose the scale. The resolution is a configured setting, and the items snapshot receives it twice, the second time in the place where the page snapshot takes kPageMinResolution. If I lowered the resolution, it could fall below that minimum of 72, and I would have to decide what the minimum then means. The scale is one number used for both directions, so reducing it keeps the proportions and leaves the resolution arguments alone.

The limit applies only when the longest side exceeds kMaxPixelSide, which is 32767. In that case I aim for 32766 pixels, one below the limit, so that a size rounded up by floating-point noise still fits. In the page example the scale becomes 10 × 32766 / 66000, about 4.96, and the picture is about 32766 by 25319 pixels. The same page at zoom 100 and resolution 72 needs 792 pixels, so fittingScale returns the scale of 1 unchanged.

I could choose a much lower limit to save memory, since a picture near 32767 pixels on both sides is very large. That would shrink previews that can be exported today, and callers would notice. Keeping to the surface's own limit means that the reduction touches just those pictures that cannot be rendered at the requested size.

For the thin area, the test is whether a side is shorter than one pixel at the scale in use. If it is, I widen that side to two pixels, evenly about its middle. Two rather than one leaves room for a size that is rounded down. For the rule at zoom 100 and resolution 72, one pixel is one point, so top moves from 300 to 299 and bottom to 301. The snapshot becomes 400 by 2 pixels, where the present lines ask for 400 by 0. The rule lies in the middle of the strip, so a stroke centred on it is included.

The order of the two steps matters. A long and narrow area may have enough thickness at the requested scale and lose it once the scale has been reduced. I therefore compute itemsScale first and widen the area with that scale afterwards. Widening gives two pixels on the short side, so it cannot push the picture past the limit again. It also happens before the area is moved by the spread offset, although the order of those two makes no difference, since shifting does not change the extents.

A zoom of 0 needs care, because a caller passes it and expects an empty result. With a scale of 0 the longest side is 0 pixels, so fittingScale leaves the scale alone. In widenedArea the size of a pixel would be a division by zero, so the function returns the area untouched unless the pixels per point are above zero. A zoom of 0 therefore still has nothing to export, and a negative zoom also passes through as it does now.

The whole page needs its own bounds before its snapshot is made. I read them through IGeometry and PasteboardBounds, the same way the items' bounds are read. If a page had no geometry, pageScale would simply stay the requested scale. This path also serves an items preview that finds no item with bounds, so that fallback gets the same limit.

The export error is the remaining piece. At present a failure is reported and then bytes is returned with whatever the sink has taken up to that point. A truncated JPEG is of no use to a caller that tests for an empty vector, so I clear bytes after reporting. The message keeps its text. Draw errors remain as they are: logged, with the export still attempted. The comment above the function has to state this new guarantee, because it currently warns of a result without a usable image.

Making a picture smaller than requested should leave a trace, otherwise someone comparing sizes would be puzzled. I write one entry at info level under the helper's own category, with the page index and both scales. It is not a warning, since the preview is complete. A small lambda, scaleFor, computes the scale and writes that entry for both paths, which avoids repeating it and keeps kLogCategory within the member function.

One assumption has to be checked: that SnapshotUtilsEx computes its size as points times scale times resolution over 72. A test can compare against GetPixelWidth and GetPixelHeight. Beyond that, tests should pin down a page whose longer side would exceed 32767 pixels and now yields a JPEG within the limit with its proportions kept, and a spread with a single horizontal rule that yields a non-empty picture. They should also confirm an ordinary page whose pixel size is unchanged and the zoom of 0 that stays empty.

@@ -1,5 +1,6 @@
 // The document helper's page previews: a page, or the region its spread's items cover, drawn and
-// written as JPEG into memory.
+// written as JPEG into memory. The picture's size is kept within what an image can have: at least a
+// pixel for the items' region, and no side longer than the renderer takes.
 #include "inVORNDocumentHelper.h"
 
 #include "DocumentModel.h"
@@ -15,6 +16,7 @@
 #include "dtpLog.h"
 #include "dtpVORNStringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,15 @@
 // Edges closer together than this count as equal, so rounding noise from coordinate transforms
 // does not move the union.
 constexpr double kItemTolerance = 1e-8;
+// Areas are measured in points, resolutions in pixels per inch: at 72 and a scale of 1 a point
+// becomes one pixel.
+constexpr double kPointsPerInch = 72;
+// The longest side of a picture in pixels. The snapshot is rendered with cairo, whose image
+// surfaces take no more.
+constexpr double kMaxPixelSide = 32767;
+// The side, in pixels, that an items' area thinner than one pixel is widened to. Two rather than
+// one, so that a size rounded down still leaves a pixel.
+constexpr double kWidenedPixelSide = 2;
 
 // Appends what it is given to the caller's vector.
 class inVORNVecUcharXfer : public IXferBytes {
@@ -63,6 +74,45 @@
     if (bounds.bottom > area.bottom + kItemTolerance) area.bottom = bounds.bottom;
 }
 
+// How many pixels of the picture one point of the drawn area becomes.
+double pixelsPerPoint(double scale, double resolution) {
+    return scale * resolution / kPointsPerInch;
+}
+
+// The given scale while the area's picture fits into kMaxPixelSide, else the reduced scale that
+// makes it fit. Both directions share the scale, so the proportions stay.
+double fittingScale(const PMRect& area, double scale, double resolution) {
+    const double width = area.right - area.left;
+    const double height = area.bottom - area.top;
+    const double longest = std::max(width, height) * pixelsPerPoint(scale, resolution);
+    if (longest <= kMaxPixelSide) return scale;
+    // One pixel below the limit, so that a size rounded up still fits. With 66000 pixels at a
+    // scale of 10 the result is about 4.96.
+    return scale * ((kMaxPixelSide - 1) / longest);
+}
+
+// The area with each side that is shorter than a pixel widened evenly about its middle: a straight
+// rule has bounds without height or width, and a picture of them would be empty.
+PMRect widenedArea(PMRect area, double scale, double resolution) {
+    const double perPoint = pixelsPerPoint(scale, resolution);
+    // At a zoom of 0 no area is large enough for a pixel; it stays as it is and gives no picture.
+    if (!(perPoint > 0)) return area;
+    const double pixel = 1 / perPoint;
+    const double width = area.right - area.left;
+    if (width < pixel) {
+        const double grow = (kWidenedPixelSide * pixel - width) / 2;
+        area.left -= grow;
+        area.right += grow;
+    }
+    const double height = area.bottom - area.top;
+    if (height < pixel) {
+        const double grow = (kWidenedPixelSide * pixel - height) / 2;
+        area.top -= grow;
+        area.bottom += grow;
+    }
+    return area;
+}
+
 }  // namespace
 
 inVORNDocumentHelper::PreviewSettings inVORNDocumentHelper::PreviewSettings::fromConfiguration(
@@ -92,9 +142,11 @@
 }
 
 // Draws either the items' area of the page's spread or the whole page, then exports that snapshot
-// into the returned vector. The vector is empty when previews are disabled, the page list is
-// missing or the index has no page. Draw and export errors are logged and do not stop the method,
-// so the caller has to be ready for a result without a usable image.
+// into the returned vector. A picture that would be longer than kMaxPixelSide is made at a smaller
+// scale than the zoom asks for, and an items' area thinner than a pixel is drawn slightly wider.
+// The vector is empty when previews are disabled, the page list or the spread is missing, the index
+// has no page or the export fails. A draw error is logged and does not stop the method, so the
+// export is still tried after it.
 std::vector<uint8_t> inVORNDocumentHelper::renderPagePreview(int32_t pageIndex, bool itemsOnly, int32_t zoomPercent,
                                                              const PreviewSettings& settings) {
     std::vector<uint8_t> bytes;
@@ -107,6 +159,16 @@
     // The zoom is a percentage and the snapshot takes a factor: 150 becomes 1.5, used for both
     // directions.
     const double scale = zoomPercent / 100.0;
+    // The scale to draw the bounds at: the zoom's, or a smaller one when the picture would be too
+    // large. A reduction is logged, since the picture then differs in size from what was asked.
+    const auto scaleFor = [&](const PMRect& bounds) {
+        const double fitting = fittingScale(bounds, scale, settings.resolution);
+        if (fitting < scale)
+            DTP_LOG_CATEGORY(dtpLog::kInfo, kLogCategory,
+                             "Preview too large, scale reduced. Page index: %d, scale %f instead of %f\n", pageIndex,
+                             fitting, scale);
+        return fitting;
+    };
 
     std::unique_ptr<SnapshotUtilsEx> snapshot;
     if (itemsOnly) {
@@ -131,13 +193,17 @@
             }
         }
         if (found) {
+            // The scale comes first: a reduced one can leave a narrow area thinner than a pixel.
+            const double itemsScale = scaleFor(area);
+            area = widenedArea(area, itemsScale, settings.resolution);
             DTP_LOG_CATEGORY(dtpLog::kDebug, kLogCategory, "construct snapShotUtils 1\n");
             const PMPoint offset = SpreadPasteboardOffset(db, spread);
             // The area was gathered in pasteboard coordinates but the snapshot is of the spread,
             // so the spread's offset is taken off. With an offset of (0, 1000), an area whose top
             // is 1100 is drawn from 100.
-            snapshot = std::make_unique<SnapshotUtilsEx>(UIDRef(db, spread), area.Moved(-offset.x, -offset.y), scale,
-                                                         scale, settings.resolution, settings.resolution,
+            snapshot = std::make_unique<SnapshotUtilsEx>(UIDRef(db, spread), area.Moved(-offset.x, -offset.y),
+                                                         itemsScale, itemsScale, settings.resolution,
+                                                         settings.resolution,
                                                          settings.fullResolutionImages);
             DTP_LOG_CATEGORY(dtpLog::kDebug, kLogCategory, "draw snapShotUtils 1\n");
             if (ErrorCode code = snapshot->Draw(kSnapshotDrawFlags); code != kSuccess)
@@ -149,8 +215,12 @@
     // item with a geometry. An empty spread therefore yields a picture of the page rather than
     // nothing.
     if (!snapshot) {
+        // Without a geometry the page's size is unknown and the zoom's scale is taken as it is.
+        double pageScale = scale;
+        InterfacePtr<IGeometry> pageGeometry(db, page, IID_IGEOMETRY);
+        if (pageGeometry) pageScale = scaleFor(PasteboardBounds(pageGeometry.get()));
         DTP_LOG_CATEGORY(dtpLog::kDebug, kLogCategory, "construct snapShotUtils 2\n");
-        snapshot = std::make_unique<SnapshotUtilsEx>(UIDRef(db, page), scale, scale, settings.resolution,
+        snapshot = std::make_unique<SnapshotUtilsEx>(UIDRef(db, page), pageScale, pageScale, settings.resolution,
                                                      kPageMinResolution, settings.fullResolutionImages);
         DTP_LOG_CATEGORY(dtpLog::kDebug, kLogCategory, "draw snapShotUtils 2\n");
         if (ErrorCode code = snapshot->Draw(kSnapshotDrawFlags); code != kSuccess)
@@ -160,9 +230,12 @@
     // The stream writes straight into bytes, which is declared first and so outlives it.
     inVORNVecUcharXfer memStream(&bytes);
     DTP_LOG_CATEGORY(dtpLog::kDebug, kLogCategory, "ExportImageToJPEG\n");
-    if (ErrorCode code = snapshot->ExportImageToJPEG(memStream, 0, SnapshotUtilsEx::kHigh); code != kSuccess)
+    if (ErrorCode code = snapshot->ExportImageToJPEG(memStream, 0, SnapshotUtilsEx::kHigh); code != kSuccess) {
         DTP_ERROR_MESSAGE("Error exporting to JPEG. Document: %ls, page index: %d. Error Code: %d \n",
                           getDocumentName().c_str(), pageIndex, code);
+        // Whatever was written before the failure is no complete image.
+        bytes.clear();
+    }
     DTP_LOG_CATEGORY(dtpLog::kDebug, kLogCategory, "done\n");
     return bytes;
 }
